The folder measurement tests exercise the ".DS_Store" rule only with plain files and a folder under exactly that name. Pin down that a link or a fifo with that name is left out too, and that names merely resembling it still count, so sizes stay right.

The measurement rule leaves out any item that is not a folder and is named ".DS_Store". The edge cases next to "missing root" approach that rule from two sides: plain ".DS_Store" files, which give 0 files and 0 bytes, and a ".DS_Store" folder, whose two files still count as 3 bytes. Neither says what happens when the name belongs to a link or a fifo, or when a name differs from it by a character. A walk that skipped only regular files of that name, or that compared only a prefix or a suffix, would satisfy both rows.

I add two trees and their expected totals, because the table already pairs a builder with a row under the same text, and the measurement itself needs no change. The header states the rule for every item that is not a folder, so the expected numbers follow from it. A separate test function would only repeat the set-up that the table provides.

In the first tree, one folder holds a link named ".DS_Store" that points to a folder with a 1000-byte file, another holds a fifo of that name, and a 5-byte file sits beside the fifo. The right answer is 1 file and 5 bytes. Counting the link itself would give 2 files and 18 bytes, since its target text is 13 bytes long, and walking through it would give 2 files and 1005 bytes. A counted fifo would add no bytes, so only the file count reveals it. The ordinary file also keeps the case from passing on a walk that finds nothing at all.

In the second tree, ".DS_Stor", ".DS_Store2", "DS_Store" and "x.DS_Store" hold 1, 2, 4 and 8 bytes, so the expected total is 4 files and 15 bytes. With these sizes the byte total tells which name was dropped: a prefix comparison would lose ".DS_Store2" and give 13 bytes, while a suffix comparison would lose "x.DS_Store" and give 7. I leave out variants in letter case, because the near misses here are about extra or absent characters.

@@ -42,6 +42,26 @@
              makeDir(root / "m" / "x" / ".DS_Store");
              writeFile(root / "m" / "x" / ".DS_Store" / "one", "1");
              writeFile(root / "m" / "x" / ".DS_Store" / "two", "22");
+             return root / "m";
+         }},
+        {"link and fifo named .DS_Store are left out",
+         [](const fs::path& root) {
+             makeDir(root / "outside");
+             writeFile(root / "outside" / "big", std::string(1000, 'x'));
+             makeDir(root / "m" / "a");
+             makeDir(root / "m" / "b");
+             makeSymlink("../../outside", root / "m" / "a" / ".DS_Store"); // neither counted nor walked
+             makeFifo(root / "m" / "b" / ".DS_Store");
+             writeFile(root / "m" / "b" / "f", "12345");
+             return root / "m";
+         }},
+        {"names close to .DS_Store are counted",
+         [](const fs::path& root) {
+             makeDir(root / "m");
+             writeFile(root / "m" / ".DS_Stor", "1");
+             writeFile(root / "m" / ".DS_Store2", "22");
+             writeFile(root / "m" / "DS_Store", "4444");
+             writeFile(root / "m" / "x.DS_Store", "88888888");
              return root / "m";
          }},
         {"missing root", [](const fs::path& root) { return root / "not-there"; }},
@@ -236,6 +256,8 @@
         QTest::addColumn<quint64>("bytes");
         QTest::newRow("only .DS_Store files at any depth") << 0 << quint64(0);
         QTest::newRow(".DS_Store folder holding two files") << 2 << quint64(3);
+        QTest::newRow("link and fifo named .DS_Store are left out") << 1 << quint64(5);
+        QTest::newRow("names close to .DS_Store are counted") << 4 << quint64(1 + 2 + 4 + 8);
         QTest::newRow("missing root") << 0 << quint64(0);
         QTest::newRow("link to a folder counts once and is not walked") << 1 << quint64(10);
         QTest::newRow("hidden file counts, empty folders add nothing") << 1 << quint64(3);
